When a command binding test fails, the output shows the error only as a number, so whoever reads it must look up which refusal was meant. Refusals are also pinned loosely. The user option rows ignore which option is reported at fault, the integer limits are not tested at their edges, and the array limit has no accepted case. Nothing checks what the reader's error text reveals, or that a refused reader stays refused until it is reset. Please make these mismatches readable and cover these cases, without weakening any existing check.

These tests already exercise many ways in which input is refused, but they say little about the refusal itself. Two things bother me. A mismatch in the kind of error is hard to read, and several parts of what a refusal promises to its caller are not checked. I treat both as one job, because a refusal is only useful when its reason, its boundary and its consequences are right, and when a broken one is easy to diagnose.

The readability problem comes from `QCOMPARE(int(binding.error), error)`, which stands in both `commandBinding` and `userTarget`. Both sides are plain integers, so a mismatch prints two integers. The enumerators of `BindError` are declared in the order None, MissingOption, UnexpectedInput, InvalidValue, MissingTarget, UnknownTarget, with no explicit values. If a row expects MissingOption and the binding returns InvalidValue, the output says 3 against 1, and the reader has to open the header and count.

I add a small function, `errorName`, that returns the enumerator's name as a `QByteArray`, and I compare names instead of numbers. The same mismatch then reads InvalidValue against MissingOption. The six names are distinct, so comparing them is exactly as strict as comparing the integers. The switch lists every enumerator and has no default label, so a compiler with the usual warnings should point at it when someone extends the enum.

A value outside the enum still needs an answer. Returning an empty array there would make two different unknown values compare equal, which would quietly weaken the check. I therefore fall back to the number, so that 6 and 7 stay different and the output still carries some information.

An alternative is to give the data columns the enum type and teach Qt Test to print it. That would touch the declaration and every row of both tables, and it would need either a metatype or an overload of `toString` in the namespace of the enum. The rows already pass `int(E::...)`, and converting that integer back at the point of comparison is one expression. The rows can stay as they are.

The direct comparisons of `.error` with an enumerator, at the end of `userTarget` and in `commandWithoutOptions`, have the same weakness. `BindError` is a plain enum class, so Qt Test probably prints its underlying number or nothing helpful, depending on the version. I route those through `errorName` too, so that all binding errors read alike.

Next is the option at fault. `commandBinding` compares `binding.option`, but `userTarget` checks only the error and the bound values. A regression that reported UnknownTarget with an empty option, or with "note", would pass there, even though the user would then be told nothing useful about where the mistake is. The header describes `option` as the option at fault, and in these rows the failures concern the user option, because "note" is an optional text option that accepts anything.

For that reason I do not add a column to the table. The expected option follows from the expected error: it is empty when the error is None and "who" otherwise. For the argument "Ali", which two members share, the present checks accept any option name next to UnknownTarget. Under the new ones the option must be "who". I leave the option out of the UnexpectedInput checks, because leftover input does not clearly belong to one option and the header does not settle it.

The integer limits are the next gap. The present row uses 99999999999, which is so large that it does not fit in 32 bits. It would still be refused if the limit were moved to two billion, so it does not show where refusal begins. The header states the accepted range as closed, from `integerMin` to `integerMax`, which are minus one million and one million.

I pin both ends from both sides. "/poke bob 1000000" must bind with the value "1000000", while "/poke bob 1000001" must give InvalidValue on "times", and the negative pair behaves in the same way. I write the numbers out instead of computing them from the constants, so that changing the range by accident makes a row fail. A fraction such as 1.5 gets a row as well, because it starts with a valid digit and a lenient parser could accept just the 1.

On the reader side, the row for an array over the limit sends a header of 5 and expects a failure. Alone, it would also pass if the reader wrongly refused 4 items. A complete array of four integers now has to come out as "*[:1,:2,:3,:4]", which fixes the boundary between 4 and 5. `respReplies` feeds each row both whole and one byte at a time, so the new row is covered in both ways without further work.

The replies table shows that a stream is refused, but its comparison of rendered values does not look at the reason. The header promises that `error()` names no content of the stream. That promise matters, since the text probably ends up in a log and the peer may be hostile. I add `refusedStream`, whose four rows all put the word "zebra" into the malformed input, and I require that the error does not contain it. With ":12zebra" the present checks would accept a message quoting that whole line, and the new check would not. I do not compare the exact wording, because nothing fixes it and such a check would only get in the way of better messages.

The same test follows the reader after the failure. Well-formed bytes fed afterwards must produce no value and must leave the error unchanged, otherwise a caller could go on reading from a stream whose framing is already lost. Then `reset()` must clear the failure and the buffered bytes, and a fresh "+OK" must be read normally. The header does not describe `reset()`, but clearing all of this state is what the name implies and what a reconnecting caller probably needs. The default limits are enough here, since none of the four inputs depends on a limit.

The program's own behaviour does not change. The expectations come from the header's description of binding and reading, apart from `reset()`, where I rely on its evident purpose. Nothing existing is loosened: every comparison I touch keeps its strictness, and the added rows and checks only narrow what passes. The tests still have to be built and run to confirm these expectations, above all the one on `reset()` and the option reported for a missing target.

@@ -55,6 +55,27 @@
     }
     }
     return {};
+}
+
+// The name of a binding error, so that a failed comparison prints "InvalidValue" and not "3".
+QByteArray errorName(commands::BindError error)
+{
+    switch (error) {
+    case commands::BindError::None:
+        return "None";
+    case commands::BindError::MissingOption:
+        return "MissingOption";
+    case commands::BindError::UnexpectedInput:
+        return "UnexpectedInput";
+    case commands::BindError::InvalidValue:
+        return "InvalidValue";
+    case commands::BindError::MissingTarget:
+        return "MissingTarget";
+    case commands::BindError::UnknownTarget:
+        return "UnknownTarget";
+    }
+    // A value without a name shows as its number, so that two of them never compare equal by accident.
+    return QByteArray::number(int(error));
 }
 
 // Every value the reader finds in `input` fed in `piece`-byte pieces, space-separated, and
@@ -166,6 +187,19 @@
         // A digit string too large to accept is an InvalidValue, the same error as letters.
         QTest::newRow("number too large") << "/poke bob 99999999999"
                                           << "poke" << int(E::InvalidValue) << "times" << QStringList{};
+        // The accepted range includes both of its ends, integerMin and integerMax. The numbers are
+        // written out so that a changed range shows up here.
+        QTest::newRow("largest number") << "/poke bob 1000000"
+                                        << "poke" << int(E::None) << "" << QStringList{"bob", "1000000", ""};
+        QTest::newRow("above the largest") << "/poke bob 1000001"
+                                           << "poke" << int(E::InvalidValue) << "times" << QStringList{};
+        QTest::newRow("smallest number") << "/poke bob -1000000"
+                                         << "poke" << int(E::None) << "" << QStringList{"bob", "-1000000", ""};
+        QTest::newRow("below the smallest") << "/poke bob -1000001"
+                                            << "poke" << int(E::InvalidValue) << "times" << QStringList{};
+        // A fraction is refused as a whole; its leading digits are not taken as the number.
+        QTest::newRow("fraction") << "/poke bob 1.5"
+                                  << "poke" << int(E::InvalidValue) << "times" << QStringList{};
         // Without a leading slash parseInput returns nothing. The error column is then never
         // checked, because the test returns early.
         QTest::newRow("no slash") << "poke bob 1"
@@ -194,7 +228,7 @@
         // bind receives only the argument text after the command name, matched against the options
         // in declared order.
         const commands::Binding binding = commands::bind(options, input->arguments);
-        QCOMPARE(int(binding.error), error);
+        QCOMPARE(errorName(binding.error), errorName(commands::BindError(error)));
         QCOMPARE(binding.option, option);
         if (binding.error != commands::BindError::None)
             return;
@@ -253,12 +287,15 @@
         const QList<commands::TargetCandidate> members{{userA(), {"ali", "Ali Veli"}},
                                                        {userB(), {"alice", "Ali"}}};
         const commands::Binding binding = commands::bind(options, arguments, members);
-        QCOMPARE(int(binding.error), error);
+        const commands::BindError expectedError = commands::BindError(error);
+        QCOMPARE(errorName(binding.error), errorName(expectedError));
+        // Every failing row fails on the user option, so that is the option to be reported.
+        QCOMPARE(binding.option, QString(expectedError == commands::BindError::None ? "" : "who"));
         QCOMPARE(binding.values.value("who"), who);
         QCOMPARE(binding.values.value("note"), note);
         // A user option at the end takes nothing after the name.
-        QCOMPARE(commands::bind({options.first()}, "alice hi", members).error,
-                 commands::BindError::UnexpectedInput);
+        QCOMPARE(errorName(commands::bind({options.first()}, "alice hi", members).error),
+                 errorName(commands::BindError::UnexpectedInput));
     }
 
     void respReplies_data()
@@ -290,6 +327,9 @@
         // The header announces 3 bytes, but the byte after "abc" is not the expected CR, so the
         // stream is refused.
         QTest::newRow("bulk without its CRLF") << QByteArray("$3\r\nabcd\r\n") << QByteArray(" FAILED");
+        // 4 items are exactly maxArrayItems and are read; a header announcing 5 is refused.
+        QTest::newRow("longest array")
+            << QByteArray("*4\r\n:1\r\n:2\r\n:3\r\n:4\r\n") << QByteArray("*[:1,:2,:3,:4]");
         QTest::newRow("array over the limit") << QByteArray("*5\r\n") << QByteArray(" FAILED");
         // Three nested arrays go past maxDepth of 2.
         QTest::newRow("nested too deep") << QByteArray("*1\r\n*1\r\n*1\r\n:1\r\n") << QByteArray(" FAILED");
@@ -321,6 +361,41 @@
         QCOMPARE(readAll(input, 1), expected);
     }
 
+    // Each row carries the word "zebra" in its malformed input, so that an error quoting the stream
+    // would give itself away.
+    void refusedStream_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("unknown type") << QByteArray("?zebra\r\n");
+        QTest::newRow("integer with letters") << QByteArray(":12zebra\r\n");
+        QTest::newRow("length with letters") << QByteArray("$zebra\r\n");
+        QTest::newRow("bulk without its CRLF") << QByteArray("$3\r\nabczebra\r\n");
+    }
+
+    // A refused stream stays refused until reset(), and its error names no content of it.
+    void refusedStream()
+    {
+        QFETCH(QByteArray, input);
+        RespReader reader;
+        reader.feed(input);
+        QVERIFY(!reader.next().has_value());
+        QVERIFY(reader.failed());
+        const QByteArray error = reader.error();
+        QVERIFY2(!error.contains("zebra"), error.constData());
+        // Well-formed bytes after the refusal bring no value and leave the reason as it was.
+        reader.feed("+OK\r\n");
+        QVERIFY(!reader.next().has_value());
+        QCOMPARE(reader.error(), error);
+        // After a reset nothing of the old stream is left, and a new one is read normally.
+        reader.reset();
+        QVERIFY(!reader.failed());
+        QCOMPARE(reader.buffered(), qsizetype(0));
+        reader.feed("+OK\r\n");
+        const auto value = reader.next();
+        QVERIFY(value.has_value());
+        QCOMPARE(render(*value), QByteArray("+OK"));
+    }
+
     void respCommand()
     {
         // Each argument is sent as a bulk string with its byte length, so the CRLF inside "a\r\nb"
@@ -332,8 +407,9 @@
     void commandWithoutOptions()
     {
         // With no options, empty input binds cleanly, but any leftover text is UnexpectedInput.
-        QCOMPARE(commands::bind({}, QString()).error, commands::BindError::None);
-        QCOMPARE(commands::bind({}, "extra").error, commands::BindError::UnexpectedInput);
+        QCOMPARE(errorName(commands::bind({}, QString()).error), errorName(commands::BindError::None));
+        QCOMPARE(errorName(commands::bind({}, "extra").error),
+                 errorName(commands::BindError::UnexpectedInput));
     }
 };
 
